TextBenchmark prints its 2000 drawn characters as one large text, so its PutText figures show only the best case, where the fixed cost of a call is spread over the whole text. Labels and counters are short strings, each with its own call, and that cost does not appear in the report. Please also measure the same words printed as separate eight-character strings, one PutText call each. Report the CPU time per character and the draw calls per string, next to the existing figures. The existing text, figures and their labels should stay as they are.

The benchmark builds one string of 25 lines with 80 drawn characters each, and its PutText figures come from that string. The line "PutText per character" divides dPut by ctChars, which is 2000, so whatever a single call costs before its first character is divided by 2000 as well. If that fixed cost doubled, the figure would hardly move. A caller that prints many small strings pays it once per string, and no line of the report shows this.

The draw calls have the same blind spot. "draw calls a text" has a target of 1, and DrawPort.h describes PutText as one batch. That covers the large text, but the report never says whether a short string, perhaps coloured and bold, also stays at one draw call.

The short strings should hold the same characters as the large text, because otherwise the two per-character figures cannot be compared. MakeText already works in words of at most 8 characters, and each word opens and closes its own colour and bold codes. A word is therefore complete as a string of its own. I move the body that makes one word into MakeWord and let MakeText call it, so that both measurements draw on the same generator. Cutting the finished text apart would also be possible, but the words have no separator between them, so I would have to parse the codes to find their ends. Splitting at the newlines would be easy, yet it leaves strings of 80 characters, and those still hide much of the fixed cost.

The text itself must not change, or the existing figures would no longer be comparable with earlier runs. For iWord 0, both conditions hold, so the present loop appends "^c40C0FF^babcdefgh^B^C". MakeWord(0, 8) returns exactly that, because it keeps the order of colour, bold, letters, bold end and colour end. For iWord 1 neither condition holds, and both forms give the plain "hijklmno". MakeText still passes the length it computes, so a shortened last word would still work if the line length were changed.

The number of strings follows from the constants: 25 times 80 divided by 8 is 250. The division has no remainder, so the strings hold 2000 drawn characters, and I can divide their time by ctChars just as the present line does. If somebody later picks a line length that is not a multiple of 8, the division truncates and the two character counts drift apart. I therefore divide by _ctLabels * _ctWordChars, which is correct in either case.

I build the CTString objects before the timing starts, so that the measured loop contains PutText calls and no string construction. They are placed ten a row, 100 pixels apart, with rows one character height apart, so they do not all land on one spot. The measurement goes after the width measurement and before the quad queue. Text already precedes the queue at that point, so the queue should meet the same kind of state as today. The run takes somewhat longer, because every repeat now adds 250 more calls.

For the report I print one line giving the count and length of the strings, then the time per character directly after the figure for the large text. The difference between those two figures is the cost of the extra calls. The draw calls are reported per string with two decimals. With whole numbers, 260 calls for 250 strings would be rounded to 1 and look fine, whereas two decimals show 1.04. I give the time no target, since the code offers no basis for one, but a target of 1 draw call follows from the one-batch description.

A check should pin down that the quad count and "draw calls a text" are the same as before, which shows that moving the word code left the text alone. It should also confirm that the new line announces 250 strings of 8 characters and that the draw calls per string come out as 1.00. The times depend on the machine, so I would not fix them in a check. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Text and the textured quad queue of draw ports on a null OpenGL, so that only the engine's
 // work counts: a text of 2000 drawn characters in 25 lines (a fifth of it bold, with colour
-// codes) printed with PutText and measured with GetTextWidth, and a queue of quads flushed at
-// once. Reports the CPU time per character and per queued quad and the draw calls made.
+// codes) printed with PutText and measured with GetTextWidth, the same words printed as short
+// strings with a PutText each, and a queue of quads flushed at once. Reports the CPU time per
+// character and per queued quad and the draw calls made.
 //
 // Usage: TextBenchmark [work directory]   (default /tmp/ze_text_bench; the font texture is
 //   written there with the engine's texture writer)
@@ -28,6 +29,21 @@
 static const char *_strUsage = "Usage: TextBenchmark [work directory]   (default /tmp/ze_text_bench)\n";
 
 static const int _ctLines = 25, _ctLineChars = 80, _ctQuads = 1000;
+static const int _ctWordChars = 8, _ctLabels = _ctLines * _ctLineChars / _ctWordChars;
+
+// One word of ctWord drawn characters, complete with the codes that it opens and closes.
+static std::string MakeWord(int iWord, int ctWord)
+{
+  const bool bBold = iWord % 5 == 0, bColour = iWord % 3 == 0;
+  std::string str = bColour ? "^c40C0FF" : "";
+  str += bBold ? "^b" : "";
+  for (int i = 0; i < ctWord; i++) {
+    str += (char)('a' + (iWord * 7 + i) % 26);
+  }
+  str += bBold ? "^B" : "";
+  str += bColour ? "^C" : "";
+  return str;
+}
 
 // 25 lines of 80 drawn characters; every fifth word bold, every third coloured.
 static std::string MakeText(void)
@@ -37,15 +53,8 @@
   for (int iLine = 0; iLine < _ctLines; iLine++) {
     int ctChars = 0;
     while (ctChars < _ctLineChars) {
-      const int ctWord = std::min(_ctLineChars - ctChars, 8);
-      const bool bBold = iWord % 5 == 0, bColour = iWord % 3 == 0;
-      str += bColour ? "^c40C0FF" : "";
-      str += bBold ? "^b" : "";
-      for (int i = 0; i < ctWord; i++) {
-        str += (char)('a' + (iWord * 7 + i) % 26);
-      }
-      str += bBold ? "^B" : "";
-      str += bColour ? "^C" : "";
+      const int ctWord = std::min(_ctLineChars - ctChars, _ctWordChars);
+      str += MakeWord(iWord, ctWord);
       ctChars += ctWord;
       iWord++;
     }
@@ -134,6 +143,25 @@
     }
   }) / ctRepeats;
 
+  // The words of the text as strings of their own, ten a row.
+  CTString astrLabels[_ctLabels];
+  for (int i = 0; i < _ctLabels; i++) {
+    astrLabels[i] = CTString(MakeWord(i, _ctWordChars).c_str());
+  }
+  auto PutLabels = [&] {
+    for (int i = 0; i < _ctLabels; i++) {
+      dp.PutText(astrLabels[i], (i % 10) * 100, (i / 10) * fd.fd_pixCharHeight, 0xFFFFFFFF);
+    }
+  };
+  ctDrawCalls = nullgl::_ctDrawCalls;
+  PutLabels();
+  const int ctLabelDraws = nullgl::_ctDrawCalls - ctDrawCalls;
+  const double dLabels = MedianTime(ctRuns, [&] {
+    for (int i = 0; i < ctRepeats; i++) {
+      PutLabels();
+    }
+  }) / ctRepeats;
+
   auto Queue = [&] {
     dp.InitTexture(&to);
     for (int i = 0; i < _ctQuads; i++) {
@@ -154,11 +182,14 @@
 
   printf("null OpenGL: %d characters in %d lines (%d quads with the bold copies), %d quads a queue, "
          "median of %d runs\n", ctChars, _ctLines, ctTextVertices / 4, _ctQuads, ctRuns);
+  printf("short strings: the same words as %d strings of %d characters\n", _ctLabels, _ctWordChars);
   PrintFigure("PutText per character", dPut * 1e6 / ctChars, "us", 4);
+  PrintFigure("PutText per character, short strings", dLabels * 1e6 / (_ctLabels * _ctWordChars), "us", 4);
   PrintFigure("PutText of the whole text", dPut * 1e3, "ms (target under 0.5 ms)", 4);
   PrintFigure("GetTextWidth per character", dWidth * 1e6 / ctChars, "us", 4);
   PrintFigure("queued quad (AddTexture and its share of the flush)", dQueue * 1e6 / _ctQuads, "us", 4);
   PrintFigure("draw calls a text", ctTextDraws, "(target 1)", 0);
+  PrintFigure("draw calls a short string", (double)ctLabelDraws / _ctLabels, "(target 1)", 2);
   PrintFigure("draw calls a queue", ctQueueDraws, "(target 1)", 0);
   return 0;
 }
